The viewer's text load tests repeat the same steps by hand. Two places step the clock until "Please wait" shows, both SIGTERM tests set up the noted exit, and the checks for no shown text and nothing left behind are copied from test to test, as is the naming of the phone and tablet cases. Copies like these can drift apart. State each of these steps once and keep every check and test name. Starting a load should also fail clearly if "Please wait" never shows, because today the test carries on without it.

The tests in this file share a small script: show a viewer, step the virtual clock until "Please wait" is up, do something disruptive, and check that no text arrived and nothing covers the screen. Parts of that script already live in `LoadingViewerTest`, but others are written out again in the test bodies. I want the fixture to hold the shared parts, so that each test body shows only what is special about it.

The clearest copy is the loop that waits for the overlay. `startLoading` advances the scheduler by 0.1 for at most 50 steps while `viewWithTag(Viewer::firstTextLoadOverlayTag)` finds nothing. The test that checks when a finished text may show has the same loop with steps of 0.01, followed by a second lookup of the same tag. Only the step differs, so it becomes the parameter of `advanceUntilPleaseWait`, which returns the overlay or `nullptr`.

The loop in `startLoading` also has a real weakness: it ends in the same way whether the overlay appeared or the 50 steps ran out. Suppose the overlay never shows for `large.txt`. The present lines advance 5 seconds in total, then `decodeDelay`, and then check only `isLoadingText()`. That function answers true while the load runs or while a text loaded ahead waits to be taken, so it can be true with no overlay on the screen. The test would then go on in a state that its own comment rules out.

With the helper returning the overlay, `startLoading` can expect it to be non-null. In the same example the new lines still advance 5 seconds, but the expectation then fails with "Please wait did not show". When the overlay does appear, say on the third step, both versions stop after 0.3 seconds and go on to `decodeDelay`. I use `EXPECT_NE` there because `startLoading` returns a pointer, and the `ASSERT` macros work only in functions that return void. The timing test keeps its `ASSERT_NE`, now on the helper's result.

The step must stay a parameter. The timing test advances in steps of 0.01 because it goes on to check that the text view is still empty once the overlay is up, and `decodeDelay` is 0.1. A step of 0.1 could carry the clock past both the overlay and the delay in one call, and the check would then be looking at the wrong moment. Using one step for both callers would be shorter, but it would weaken that test.

The two SIGTERM tests each declare a local `exited`, install an exit action that sets it, and call `handleTerminationSignals()`. I move this into `noteExitOnTermination`, with `exited` as a member of the fixture. `Application::shared()` is a single instance, so the exit action it holds can outlive the test body. An action that captures a local by reference is then left pointing at a dead variable, while a member stays valid through `TearDown`. GoogleTest makes a new fixture object for each test, so `exited` starts as false every time.

The position of that set-up matters in the picker test. There it comes after `openUndetected()`, which calls `start` first, and starting the app may well reset the application object. I therefore keep the call after `openUndetected()` and do not move it into a common `SetUp`. In the other SIGTERM test it stays ahead of `startLoading`, as it is now. The order of raising the signal and waiting for the exit also stays the same in both tests.

Three tests end by checking that `pString_source()` is empty and that `encoding()` has no value: both SIGTERM tests and the one where the file vanishes. The two checks mean one thing, that nothing of the file reached the view, so `expectNoTextShown` makes both. The SIGTERM tests still drain the main thread before calling it, because a late hand-back from the worker is exactly what they look for. I leave the drain outside the helper, since the vanished-file test relies on `settle()` instead.

The phone Back test and the test of the ways of leaving both check `isFrozen()` and an empty `alertMessages()`, and they print the joined messages on failure. That pair becomes `expectNothingLeftBehind`. The leaving test also looks at the viewer's text, but only `if (viewer)` holds, because one of its ways deletes the viewer. It does not check the encoding there, so I leave that block alone and do not stretch `expectNoTextShown` over it.

A failed expectation inside a helper is reported at the helper's line, not the caller's. A macro would keep the caller's line, but it is harder to read and does not suit this fixture. Each test calls a given check helper at most once, so the test name still identifies the caller. The helpers carry their own messages, and the SIGTERM-specific text about the decode not finishing into the view gives way to "a text reached the view".

The two `Combine` suites use identical lambdas to build their names. `Leaving` and `Vanishing` are separate structs that both have a `name`, so a function template over the second tuple element covers both. For `{true, Closed}` the lambda gives `Phone_Closed`, and `deviceAndWay<Leaving>` gives the same. For `{false, Removed}` the result is `Tablet_Removed` both before and after. Stable names matter because test filters may refer to them.

I considered merging the leaving and vanishing suites into one table, since both start a load and then disturb it. Their outcomes differ, though: one expects no alert, and the other expects exactly one with the unreadable-file message. A merged table would need a flag and branches in the body. What the change has to pin down is already in the tests: the same names run, the same conditions are checked, and `startLoading` now also insists on the overlay that its callers take for granted.

@@ -53,12 +53,43 @@
     Viewer* startLoading(const QString& name, const QByteArray& bytes)
     {
         Viewer* made = show(name, bytes);
-        for (int step = 0; step < 50 && !made->view()->viewWithTag(Viewer::firstTextLoadOverlayTag); ++step)
-            ns::Scheduler::advance(0.1);
+        EXPECT_NE(nullptr, advanceUntilPleaseWait(made, 0.1)) << "Please wait did not show";
         ns::Scheduler::advance(Viewer::decodeDelay);
         EXPECT_TRUE(made->isLoadingText());
         return made;
     }
+
+    // Lets the delays run, in at most 50 steps of that many seconds, until "Please wait"
+    // shows; answers its overlay, or nullptr when it did not show.
+    static ui::View* advanceUntilPleaseWait(Viewer* shown, double seconds)
+    {
+        const auto overlay = [shown] { return shown->view()->viewWithTag(Viewer::firstTextLoadOverlayTag); };
+        for (int step = 0; step < 50 && !overlay(); ++step)
+            ns::Scheduler::advance(seconds);
+        return overlay();
+    }
+
+    // Nothing of the file has reached the view.
+    static void expectNoTextShown(Viewer* shown)
+    {
+        EXPECT_TRUE(shown->fileTextView()->pString_source().isEmpty()) << "a text reached the view";
+        EXPECT_FALSE(shown->encoding());
+    }
+
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_FALSE(isFrozen()) << "nothing is left covering the screen";
+        EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+    }
+
+    // Termination signals end the app as they do for a user, but its exit is only noted.
+    void noteExitOnTermination()
+    {
+        ui::Application& application = ui::Application::shared();
+        application.setExitAction([this] { exited = true; });
+        application.handleTerminationSignals();
+    }
+    bool exited = false;
 
     // Shows a new viewer of the file; no delay has run yet.
     Viewer* show(const QString& name, const QByteArray& bytes)
@@ -125,9 +156,7 @@
     ASSERT_TRUE(ns::MainThread::drain());
     EXPECT_TRUE(shown->isLoadingText()) << "made, but not shown yet";
     EXPECT_TRUE(shown->fileTextView()->pString_source().isEmpty());
-    for (int step = 0; step < 50 && !shown->view()->viewWithTag(Viewer::firstTextLoadOverlayTag); ++step)
-        ns::Scheduler::advance(0.01);
-    ASSERT_NE(nullptr, shown->view()->viewWithTag(Viewer::firstTextLoadOverlayTag));
+    ASSERT_NE(nullptr, advanceUntilPleaseWait(shown, 0.01));
     EXPECT_TRUE(shown->fileTextView()->pString_source().isEmpty()) << "Please wait shows before the text";
 
     ns::Scheduler::advance(Viewer::decodeDelay);
@@ -152,8 +181,7 @@
     EXPECT_NE(navigation->topViewController(), shown.data()) << "left before the load ended";
     settle();
     EXPECT_TRUE(!shown || !shown->isLoadingText());
-    EXPECT_FALSE(isFrozen());
-    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+    expectNothingLeftBehind();
 }
 
 // Each way the screen goes while its text loads.
@@ -188,30 +216,29 @@
         EXPECT_FALSE(viewer->isLoadingText());
         EXPECT_TRUE(viewer->fileTextView()->pString_source().isEmpty());
     }
-    EXPECT_FALSE(isFrozen()) << "nothing is left covering the screen";
-    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+    expectNothingLeftBehind();
+}
+
+// Names a case that runs on both devices: the device, then the way.
+template <typename Way>
+std::string deviceAndWay(const ::testing::TestParamInfo<std::tuple<bool, Way>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Phone_" : "Tablet_") + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerLeftWhileLoading, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(leavings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Phone_" : "Tablet_")
-                                 + std::get<1>(info.param).name;
-                         });
+                         deviceAndWay<Leaving>);
 
 TEST_P(ViewerTextLoadTest, SigtermWhileATextLoadsEndsTheAppWithoutShowingIt)
 {
-    ui::Application& application = ui::Application::shared();
-    bool exited = false;
-    application.setExitAction([&] { exited = true; });
-    application.handleTerminationSignals();
+    noteExitOnTermination();
     Viewer* shown = startLoading(QStringLiteral("large.txt"), largeUtf8Text());
 
     std::raise(SIGTERM);
     ASSERT_TRUE(ns::MainThread::waitUntil([&] { return exited; }));
     EXPECT_FALSE(shown->isLoadingText()) << "the quit stopped the load and waited for it";
     ASSERT_TRUE(ns::MainThread::drain());
-    EXPECT_TRUE(shown->fileTextView()->pString_source().isEmpty()) << "the decode did not finish into the view";
-    EXPECT_FALSE(shown->encoding());
+    expectNoTextShown(shown);
 }
 
 // The picker waits for the answer to a choice, which decodes the whole file: the decode
@@ -255,16 +282,12 @@
 TEST_F(ViewerPickerAnswer, SigtermWhileAChoiceDecodesEndsTheAppWithoutShowingIt)
 {
     Viewer* shown = openUndetected();
-    ui::Application& application = ui::Application::shared();
-    bool exited = false;
-    application.setExitAction([&] { exited = true; });
-    application.handleTerminationSignals();
+    noteExitOnTermination();
     std::raise(SIGTERM);
     shown->didSelectEncoding(cyrillic);
     EXPECT_TRUE(exited) << "the quit was answered while the choice decoded";
     ASSERT_TRUE(ns::MainThread::drain());
-    EXPECT_FALSE(shown->encoding());
-    EXPECT_TRUE(shown->fileTextView()->pString_source().isEmpty());
+    expectNoTextShown(shown);
 }
 
 // Each way the file stops being one we can read while it loads.
@@ -300,17 +323,13 @@
     vanishing.vanish(viewer->stringForFileFullPath());
     settle();
     EXPECT_EQ(alertMessages(), QStringList{ns::localized("AlertMessage_FileCannotBeRead")});
-    EXPECT_TRUE(viewer->fileTextView()->pString_source().isEmpty());
-    EXPECT_FALSE(viewer->encoding());
+    expectNoTextShown(viewer);
     EXPECT_EQ(nullptr, presented()) << "no picker for a file that is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerFileGoneWhileLoading,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(vanishings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Phone_" : "Tablet_")
-                                 + std::get<1>(info.param).name;
-                         });
+                         deviceAndWay<Vanishing>);
 
 // Texts longer than a piece of the decode, in encodings that are cut in pieces and in
 // ones that are not, show as the decode in one piece reads them.
